When a sheet is drawn over black and its palette cannot be created, the reader still reports success, although the caller's previous palette is already deleted. Such a read should return 0 and leave the caller's sheet, palette and height untouched, as the reader's contract promises.

In the branch for a nonzero `over.background`, the present code deletes `*palette` first and then stores whatever `PaletteFromDib` returns. That function can return an empty handle, and the result is not checked. By that point `*sheet` already holds the new block, so a failure in the palette step has overwritten two of the caller's values, and the function still goes on to return 1. The contract of `ReadTgdSheet` says that 0 means nothing is changed, so the palette has to exist before any of the caller's values are replaced.

An empty handle alone does not prove a failure, because `PaletteFromDib` also returns one for a bitmap without a colour table. Refusing every empty handle would reject 24-bit sheets that are read today. `bitmap.ColourCount()` separates the two cases, so I refuse the sheet only when the count is nonzero and the handle is empty. Keeping the old palette and still returning 1 would be worse, since the new sheet would then be paired with another sheet's colours.

Take an 8-bit sheet with 256 colours, an old palette P in `*palette`, and a palette creation that fails. Today P is deleted, `*palette` becomes null, `*sheet` is the new block and the result is 1. With the change the new block is unlocked and freed, P and `*sheet` stay as they were, `*height` is not written and the result is 0. For a 24-bit sheet with no colour table, `ColourCount()` is 0, so P is still deleted, `*palette` becomes null and the result is 1, as now.

The assignment to `*sheet` has to move below the palette step, next to `*height`. The desktop branch passes `block` to `RemapToPalette`, not `*sheet`, so it does not depend on the earlier assignment. One cost is that the old and new palettes exist together for a moment, which I accept because the old one cannot be restored once it is deleted. A test should pin down the sheet without a colour table and, if palette creation can be made to fail, the untouched outputs.

@@ -57,19 +57,29 @@
         GlobalFree(block);
         return 0;
     }
-    *sheet = block;
     FixTgdImageHeader(image);
     PackedBitmap bitmap = PackedBitmap::InFileImage(image, unpackedSize);
     BITMAPINFOHEADER* info = (BITMAPINFOHEADER*)bitmap.Info();
 
     if (over.background != 0) {
+        // The new palette is made before the old one is given up. An empty handle is right for a
+        // sheet without a colour table; for any other the palette could not be had, and the sheet
+        // is refused with the caller's palette still whole.
+        HPALETTE sheetPalette = PaletteFromDib(info);
+        if (!sheetPalette && bitmap.ColourCount() != 0) {
+            GlobalUnlock(block);
+            GlobalFree(block);
+            return 0;
+        }
         if (*palette) DeleteObject(*palette);
-        *palette = PaletteFromDib(info);
+        *palette = sheetPalette;
     } else {
         HDC dc = ::GetDC(over.window);
         if (GetDeviceCaps(dc, NUMCOLORS) != -1) RemapToPalette(CPalette::FromHandle(over.systemPalette), block);
         ::ReleaseDC(over.window, dc);
     }
+    // Nothing can fail from here on, so the caller gets the sheet.
+    *sheet = block;
     if (height) *height = (int)bitmap.Header().biHeight;
     GlobalUnlock(block);
     return 1;
